The best-score tests check which digits a save writes and that no helper file is left behind, but they miss much of what save_best_score promises about the file system. Please cover these promises: permission bits on an existing and on a new file, saving through an absolute and a relative symbolic link, clearing out files that stopped saves left behind, rewriting in place when the directory takes no new file, and refusing a read-only file or a FIFO. A regression in any of these could lose or misplace a player's score. The program itself should stay as it is.

save_best_score does more than put digits in a file. Its contract says that the digits go to a new file beside the old one, which is then renamed over it. The same contract describes permission bits, symbolic links, leftovers of stopped saves, directories that take no new file, and targets that are refused.

The check just before the comment about a longer old file lists the directory and expects score.sav as its one entry. That catches a helper file left by the save itself, but it says nothing about who may read the new file. Replacing by rename is exactly the technique that loses such properties by accident. A temporary file usually starts with mode 0600, so a save that forgot to restore the mode would still write the right digits and leave a clean directory.

I therefore want two permission tests. For an existing file I set the mode to 0600 and then to 0666, and expect the same bits after each save. Under the common umask of 022 a new file gets 0644, so 0600 is narrower than that default and 0666 is wider. A save that applied the default, or that left a private mode in place, fails on at least one of them.

For a file that does not exist yet, the contract gives 0666 less the umask. I set the umask to 027 for the duration of the call, which makes the expected mode 0640. This value differs both from 0600 and from the usual 0644, so neither a fixed mode nor the surrounding umask can pass by luck. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

Links need two cases. With an absolute link into a second sandbox, the digits have to arrive in real.sav there, score.sav has to remain a link, and each directory has to hold one entry. A rename over the link itself would turn score.sav into a plain file and leave the old "10" in real.sav, and the test catches both results. The second case is a relative link to real.sav in the same directory. It fails if the target is resolved against the working directory of the process instead of the directory that holds the link.

The relative link also brings a small need in names_in. At present it returns names in the order in which readdir gives them, and its comment says that a caller expecting several names would have to sort them. For a directory with real.sav and score.sav, the present function may return either order. With a sort before the return it gives real.sav and then score.sav every time. I prefer sorting inside the helper to sorting in each new test, and a list of one name compares as before. The comment has to change along with it.

Leftover files are the most delicate case, because this is the one place where a save deletes something. The contract removes names made of the file's name, a dot and six letters or digits, provided that the file is the player's and older than the program. I create two such names, score.sav.abc123 and score.sav.XyZ789, dated an hour back, and expect both to be gone after a successful save.

The names that must survive matter just as much. score.sav.bak has three characters after the dot, score.sav.abc1234 has seven, score.sav.abc-12 has six but one is a hyphen, and other.sav.abc123 belongs to another file. All of these are also dated an hour back, so their age cannot be what protects them. score.sav.new123 has a matching name but a date one hour ahead, so the date is what should keep it.

I date the files with utime rather than rely on when the test creates them. This rests on the save judging age by modification time, which is probably so, since it is the ordinary timestamp for the purpose. The future date is deliberate: a file written moments after the program starts could fall on either side of a coarse clock comparison, while one hour ahead is not ambiguous.

A directory that takes no new file is the other route through a save. I write 4294967295 to score.sav, close the directory with mode 0555 and save 5. The value has to read back as 5, and the inode number has to be the one from before, which shows that the file was rewritten and not replaced. I check the value through load_best_score, because what the contract promises for this route is the best score, and the inode check covers the method. The directory gets its write permission back before the result is asserted, so that the sandbox can be cleaned up even when the save fails.

Root ignores these permission bits, so under root the closed directory would still take a new file and a read-only file would still be writable. The two tests that depend on the bits skip themselves when geteuid returns 0. Skipping states plainly that nothing was checked, whereas returning early would report a pass.

The last existing test uses a missing parent directory and a directory under the target name. Two further refusals belong beside it. A read-only score.sav holding "10" has to keep its contents and its mode 0444. This matters because a rename needs write permission on the directory and not on the file, so a careless save would replace a protected file without any error.

The second refusal is a FIFO under the name score.sav. The contract leaves anything but a plain file alone, so the save has to return false and the entry has to remain a FIFO. I do not read it afterwards, because opening a FIFO that has no writer can block the whole test run. Looking at its type with lstat is enough.

One helper, mode_of, serves both the permission checks and the type checks. It uses lstat, so that a link is reported as a link and not as its target, and it returns 0 on failure, which matches no mode or type the tests ask for. I leave out the rule about links in sticky directories, since it needs files of another owner, which an ordinary test run cannot make. Nothing in save_best_score or load_best_score has to change for any of this.

@@ -1,12 +1,16 @@
-// The best-score file: what is read from what a file may hold, and what a
-// new best leaves in it.
+// The best-score file: what is read from what a file may hold, what a new
+// best leaves in it and beside it, and where a save goes or is refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+#include <utime.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -96,9 +100,9 @@
     EXPECT_EQ(best, untouched);
 }
 
-// Lists a directory's entries in the order readdir gives them, which is unspecified; a caller
-// expecting several names would have to sort them. A directory that cannot be opened gives an
-// empty list, which fails the comparisons below instead of passing unnoticed.
+// Lists a directory's entries in sorted order, since the order readdir gives them is unspecified.
+// A directory that cannot be opened gives an empty list, which fails the comparisons below instead
+// of passing unnoticed.
 std::vector<std::string> names_in(const std::string& path)
 {
     std::vector<std::string> names;
@@ -111,7 +115,25 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The type and permission bits of `path` itself, not of a link's target; 0 when there is nothing,
+// which matches no mode or type expected below.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes a file and dates it `offset` seconds from now; a negative offset is in the past.
+void write_dated(const replay::Sandbox& dir, const std::string& name, std::time_t offset)
+{
+    dir.write_file(name, "99");
+    const std::time_t when = std::time(nullptr) + offset;
+    const utimbuf times = {when, when};
+    ASSERT_EQ(utime(dir.path(name).c_str(), &times), 0);
 }
 
 TEST(BestScoreFile, ANewBestLeavesExactlyItsDigits)
@@ -122,6 +144,31 @@
     // The listing would reveal a helper file left behind by the save, which reading score.sav
     // alone cannot show.
     EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"score.sav"}) << "no file left beside it";
+}
+
+TEST(BestScoreFile, ANewBestKeepsThePermissionsOfTheOldFile)
+{
+    replay::Sandbox dir("");
+    const std::string path = dir.path("score.sav");
+    dir.write_file("score.sav", "10");
+    // Under the usual umask of 022 a new file gets 0644: one mode here is narrower, one wider.
+    for (mode_t mode : {0600u, 0666u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(save_best_score(path.c_str(), 1234));
+        EXPECT_EQ(mode_of(path) & 0777u, mode);
+    }
+}
+
+TEST(BestScoreFile, AFirstBestGetsThePermissionsTheUmaskLeaves)
+{
+    replay::Sandbox dir("");
+    const std::string path = dir.path("score.sav");
+    // The umask belongs to the whole process, so it is restored before any check.
+    const mode_t old_mask = umask(027);
+    const bool saved = save_best_score(path.c_str(), 1234);
+    umask(old_mask);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(mode_of(path) & 0777u, 0640u);
 }
 
 // A longer old file leaves nothing behind the new digits.
@@ -154,6 +201,68 @@
     }
 }
 
+TEST(BestScoreFile, ALinkIntoAnotherDirectoryIsFollowed)
+{
+    replay::Sandbox dir("");
+    replay::Sandbox other("");
+    other.write_file("real.sav", "10");
+    ASSERT_EQ(symlink(other.path("real.sav").c_str(), dir.path("score.sav").c_str()), 0);
+    ASSERT_TRUE(save_best_score(dir.path("score.sav").c_str(), 1234));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.path("score.sav"))));
+    EXPECT_EQ(other.read_file("real.sav"), "1234");
+    EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"score.sav"});
+    EXPECT_EQ(names_in(other.dir()), std::vector<std::string>{"real.sav"});
+}
+
+// A relative link counts from its own directory, not from the working directory.
+TEST(BestScoreFile, ARelativeLinkIsFollowed)
+{
+    replay::Sandbox dir("");
+    dir.write_file("real.sav", "10");
+    ASSERT_EQ(symlink("real.sav", dir.path("score.sav").c_str()), 0);
+    ASSERT_TRUE(save_best_score(dir.path("score.sav").c_str(), 1234));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.path("score.sav"))));
+    EXPECT_EQ(dir.read_file("real.sav"), "1234");
+    const std::vector<std::string> expected = {"real.sav", "score.sav"};
+    EXPECT_EQ(names_in(dir.dir()), expected);
+}
+
+TEST(BestScoreFile, ASaveRemovesOnlyWhatStoppedSavesLeft)
+{
+    replay::Sandbox dir("");
+    for (const char* name : {"score.sav.abc123", "score.sav.XyZ789", "score.sav.bak",
+                             "score.sav.abc1234", "score.sav.abc-12", "other.sav.abc123"})
+        write_dated(dir, name, -3600);
+    // The name fits, but the file is not older than this program.
+    write_dated(dir, "score.sav.new123", 3600);
+    ASSERT_TRUE(save_best_score(dir.path("score.sav").c_str(), 1234));
+    const std::vector<std::string> expected = {"other.sav.abc123",  "score.sav",
+                                               "score.sav.abc-12",  "score.sav.abc1234",
+                                               "score.sav.bak",     "score.sav.new123"};
+    EXPECT_EQ(names_in(dir.dir()), expected);
+}
+
+TEST(BestScoreFile, AFileInAClosedDirectoryIsRewrittenInPlace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    replay::Sandbox dir("");
+    const std::string path = dir.path("score.sav");
+    dir.write_file("score.sav", "4294967295");
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir.dir().c_str(), 0555), 0);
+    const bool saved = save_best_score(path.c_str(), 5);
+    // Opened again before the result is checked, so that the sandbox can be removed.
+    ASSERT_EQ(chmod(dir.dir().c_str(), 0755), 0);
+    ASSERT_TRUE(saved);
+    std::uint32_t best = untouched;
+    EXPECT_TRUE(load_best_score(path.c_str(), &best));
+    EXPECT_EQ(best, 5u);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Nothing is stored where the file cannot be made, and nothing is left over.
 TEST(BestScoreFile, AFileThatCannotBeWrittenFailsQuietly)
 {
@@ -168,4 +277,28 @@
     EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"score.sav"});
 }
 
+// A rename asks for no right to write the old file, so the save has to respect its mode itself.
+TEST(BestScoreFile, AReadOnlyFileIsLeftAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    replay::Sandbox dir("");
+    const std::string path = dir.path("score.sav");
+    dir.write_file("score.sav", "10");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(save_best_score(path.c_str(), 1234));
+    EXPECT_EQ(dir.read_file("score.sav"), "10");
+    EXPECT_EQ(mode_of(path) & 0777u, 0444u);
+}
+
+TEST(BestScoreFile, AFifoUnderTheNameIsLeftAlone)
+{
+    replay::Sandbox dir("");
+    const std::string path = dir.path("score.sav");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(save_best_score(path.c_str(), 1234));
+    // Its type is checked, not its contents: opening a FIFO without a writer could block.
+    EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+}
+
 }  // namespace
